The Image folder's path can begin with \\?\ or \\.\ before its drive, or point to a network share. In these cases the probes take a backslash for the drive letter, so the reported bus type and disc type do not describe the folder's disk. A prefixed path should count as lying on its drive. For a path without a drive letter, the bus type should be 0 without querying a volume.

ImageFolderLetter takes the root name of the Image folder's path and returns its first character. That is right for D:\Data, whose root name is D:, and an empty root name gives 0. It overlooks root names that are not a drive. For \\server\share\Image the root name is \\server, and for \\?\D:\Data it is \\?, so in both cases the function returns a backslash as if it were a letter. ProbeDataDiskBusType then passes whatever it gets straight to VolumeBusType, including the 0 that means no root name at all.

The prefixed form is the more harmful case, because the folder really does lie on a local drive. With \\?\D:\Data the present code asks for the bus of volume '\', which probably fails, so 0 is stored although D may have a perfectly good answer. The telemetry code runs this probe once per process and reports GetDataDiskBusType, so a wrong 0 stays for the life of the process. The image disc type is meant to be 1 when the folder's drive is on a solid-state disk, and a backslash can hardly match any drive there either.

I fix this in ImageFolderLetter, so that whatever asks for the folder's letter gets the same answer. I first remove a leading \\?\ or \\.\ and then take the root name as before, but accept it only when it is exactly two characters long and the second is a colon. Checking only for a backslash as the first character would stop the bad query, but it would still lose the drive in \\?\D:\Data. I keep std::filesystem for the root name, since it already handles the ordinary paths. The letter keeps the case in which the path spells it, so d:\Data still gives d.

With the new lines \\?\D:\Data becomes D:\Data, its root name is D:, and the result is D where it was a backslash. \\server\share\Image keeps the root name \\server, which is longer than two characters, so the result is 0. The long share form \\?\UNC\server\share is covered too: what remains after the prefix starts with UNC\ and has no root name, which again gives 0. A volume GUID path also ends at 0, because it names no letter; resolving it to a drive would need a further system query, and I leave that out.

ProbeDataDiskBusType has to respect that 0, so it calls VolumeBusType only when there is a letter. Otherwise the optional stays empty and value_or(0) stores 0, which also replaces an earlier answer, just as a failed probe does. A test should pin down that a prefixed path queries the same letter as the plain path, and that a share path stores 0 without any VolumeBusType call. I still have to check that the disc type probe treats 0 as no drive, which it probably does, since an empty root name already produces that value.

@@ -25,11 +25,25 @@
 // Read and written by every caller of GetImageDiscType, from any thread.
 std::atomic<int32_t> g_image_disc_type{-1};
 
+// Removes a leading \\?\ or \\.\ so that the path starts with its drive, if it names one.
+std::wstring WithoutDevicePrefix(std::wstring path) {
+  constexpr size_t kPrefixLength = 4;
+  if (path.compare(0, kPrefixLength, L"\\\\?\\") == 0 ||
+      path.compare(0, kPrefixLength, L"\\\\.\\") == 0)
+    path.erase(0, kPrefixLength);
+  return path;
+}
+
+// The drive letter in the Image folder's path, in the case the path spells it; 0 when the path
+// names no drive letter, as on a network share.
 wchar_t ImageFolderLetter() {
-  const std::wstring folder = ClientPaths::Instance().GetComponentDir(ComponentKind::kImage);
+  const std::wstring folder =
+      WithoutDevicePrefix(ClientPaths::Instance().GetComponentDir(ComponentKind::kImage));
   const std::wstring root = std::filesystem::path(folder).root_name().wstring();
-  // D:\Data has the root name D:, which gives D; a path without a root name gives 0.
-  return root.empty() ? L'\0' : root[0];
+  // D:\Data has the root name D:, which gives D. A share has a root name like \\server, whose first
+  // character is no drive letter.
+  if (root.size() != 2 || root[1] != L':') return L'\0';
+  return root[0];
 }
 
 bool IsSolid(const PhysicalDiskAnswers& answers) {
@@ -143,8 +157,11 @@
 }
 
 void ProbeDataDiskBusType(const DiskSystem& system) {
-  const std::optional<uint32_t> bus = system.VolumeBusType(ImageFolderLetter());
-  // A failed probe also replaces an earlier answer with 0.
+  const wchar_t letter = ImageFolderLetter();
+  std::optional<uint32_t> bus;
+  // Without a drive letter there is no volume to ask.
+  if (letter != L'\0') bus = system.VolumeBusType(letter);
+  // A failed probe or a missing letter also replaces an earlier answer with 0.
   g_data_disk_bus_type.store(bus.value_or(0));
 }
 
